The test of the settings refusals is hard to read. Its case table marks one row with a boolean, and the loop turns that boolean into an extra table link, so a row does not say which link it passes. Each text is also stored raw and converted at every use. Each row should state its actual inputs and the expected warning, with the same three refusals checked as strictly as today.

SettingsNeedATargetASourceAndMappedFields runs three refusals from a table, but a row is not a full description of its call. The outraTabela field is a switch: when it is false, the loop passes c.tabela, and when it is true, the loop builds a TabelaDeTeste, adds it to the project and passes the new id. Only the last row sets it, so the body carries a branch that exists for one case, and a reader has to go from the table to the loop to learn what true means. The three texts have a similar problem. They are const char* fields, and the loop wraps them in QString::fromUtf8 in five places although every consumer except SCOPED_TRACE wants a QString.

I want the row to hold the values that the command receives. The flag therefore becomes an int tabela holding the link id, and the texts become QString fields filled with QStringLiteral. The link without field mappings has to exist before the table is initialised, so I create it first and keep its id in tabelaSemCampos. The loop is then the same for every row: clear the warnings, call the command, check the null result and check the single warning. I could split the test into three, but that would repeat the same checks and lose the statement of the refusal order that the table illustrates. A function pointer or lambda per row would only hide the branch in another form.

For the first row, the present code holds " ", "CLIENTES" and false, and the loop resolves false to c.tabela. The new row holds c.tabela directly, and parametros receives the same three values. For the last row, the present code holds "ESTADOS", "CLIENTES" and true, and the loop adds an ESTADOS link fed by CLIENTES before the call. In the new code that link has the same destino and origem, and the row carries its id. The expected warnings keep their wording, including the accents and the escaped quotes.

One thing does shift: the ESTADOS link now exists while the first two cases run. Those cases still pass c.tabela and their own target and source through the parameters, and their refusals concern a blank target and an empty source, so the additional link should probably make no difference to them. The empty source stays an empty, non-null QString, since both QString::fromUtf8("") and QStringLiteral("") give that. SCOPED_TRACE streams its argument, and a QString is not something I can rely on streaming there, so the trace takes caso.aviso.toStdString(), which is UTF-8 like the literals.

The names ESTADOS and CLIENTES now stand both in the link's setup and in the last row. I accept that small repetition because each row then reads on its own. No new case is needed: the test must keep pinning a null return and exactly one warning per refusal, with avisos cleared before each call so that one case cannot satisfy another.

@@ -51,37 +51,34 @@
 
 TEST_F(ComandosDepara, SettingsNeedATargetASourceAndMappedFields)
 {
+    // The third case needs a link with no field mappings: an ESTADOS link of its own.
+    TabelaDeTeste semCampos;
+    semCampos.destino = QStringLiteral("ESTADOS");
+    semCampos.origem = QStringLiteral("CLIENTES");
+    const int tabelaSemCampos = c.kb.incluirTabela(c.projeto, semCampos);
     // The refusals come in this order: a blank target name, then an empty source, then a target
     // with no mapped fields.
     const struct {
-        const char* destino;
-        const char* origem;
-        bool outraTabela;
-        const char* aviso;
+        QString destino;
+        QString origem;
+        int tabela;
+        QString aviso;
     } casos[] = {
-        {" ", "CLIENTES", false, "Selecione uma tabela de Destino para realizar o Depara."},
-        {"CLIENTES", "", false, "Atenção não \"2 - SQL/Tabela Origem\" informado para a Tabela [CLIENTES] selecionada."},
-        {"ESTADOS", "CLIENTES", true,
-         "Atenção não à campos mapeados na aba \"3 - Mapeamento de Campos\" para Tabela [ESTADOS] . Acesse a opção e "
-         "mapeie ao menos um campo."},
+        {QStringLiteral(" "), QStringLiteral("CLIENTES"), c.tabela,
+         QStringLiteral("Selecione uma tabela de Destino para realizar o Depara.")},
+        {QStringLiteral("CLIENTES"), QStringLiteral(""), c.tabela,
+         QStringLiteral("Atenção não \"2 - SQL/Tabela Origem\" informado para a Tabela [CLIENTES] selecionada.")},
+        {QStringLiteral("ESTADOS"), QStringLiteral("CLIENTES"), tabelaSemCampos,
+         QStringLiteral("Atenção não à campos mapeados na aba \"3 - Mapeamento de Campos\" para Tabela [ESTADOS] . "
+                        "Acesse a opção e mapeie ao menos um campo.")},
     };
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.aviso);
-        int tabela = c.tabela;
-        // The third case needs a link with no field mappings, so it adds an ESTADOS link.
-        if (caso.outraTabela) {
-            TabelaDeTeste t;
-            t.destino = QString::fromUtf8(caso.destino);
-            t.origem = QString::fromUtf8(caso.origem);
-            tabela = c.kb.incluirTabela(c.projeto, t);
-        }
+        SCOPED_TRACE(caso.aviso.toStdString());
         // Clears earlier warnings so each case checks exactly its own single message.
         c.ui().avisos.clear();
-        EXPECT_EQ(ComandoConfiguracaoDepara(c.dm(), &pai,
-                                            parametros(QString::fromUtf8(caso.destino), QString::fromUtf8(caso.origem), tabela),
-                                            {}),
+        EXPECT_EQ(ComandoConfiguracaoDepara(c.dm(), &pai, parametros(caso.destino, caso.origem, caso.tabela), {}),
                   nullptr);
-        EXPECT_EQ(c.ui().avisos, QStringList({QString::fromUtf8(caso.aviso)}));
+        EXPECT_EQ(c.ui().avisos, QStringList({caso.aviso}));
     }
 }
 
